When two items go to the same encoder port in quick succession, the encoder gets a mix of both. The later lines of the first item are already timed, so they arrive after the second item has started. The new title can then stand beside the old text, or the old text can stay. Once a newer item is sent to a port, lines of the older one still waiting for that port should not go out, even if one deck gives the port by COM number and another by legacy address. An item's own lines should stay a full gap apart even when the user-interface thread is held up.

SendEncoderLines writes the first line of an item straight away and gives each further line its own QTimer::singleShot, due at its index times kInovonicsGapMs. The timers share one context, m_pEncoderTimers, and know nothing of each other. Once they are started, the function has no means of finding or stopping them, so the next call cannot tell that the port still has lines on the way.

Take G for the gap. One deck sends "A1" and "A2" at time 0, and another item with "B1" and "B2" goes to the same port at G/2. The present code writes A1 at 0, B1 at G/2, A2 at G and B2 at 3G/2. Between G and 3G/2 the encoder holds the first line of B with the second line of A, a pair that never aired.

It is worse when the newer item has only one line. Then the port gets A1, B1 and, at G, A2, and nothing follows to correct it. Text from the finished item stays on the encoder until some later item overwrites it. The function accepts a list of any length, so it should not depend on the newer item having as many lines as the older one.

The cause is that waiting lines belong to a timer and not to a port. I want a small record per port that holds the lines still to go and the context of their timer. A new item for that port replaces both. In the first example the port then gets A1 at 0, B1 at G/2 and B2 at 3G/2. In the second it gets A1 and B1, and A2 is dropped.

The obvious alternative is a queue that lets A finish before B starts. It loses no line, but it shows B late, and the delay grows when several short items follow each other. It also does harm at closing. FinishNowPlaying delivers the posted outputs and returns without waiting for encoder timers, so a first line of B queued behind A2 could be lost, while today it goes out at once. An encoder shows what is on air now, so I prefer to drop the outdated lines.

Dropping relies on Qt's rule that a single-shot timer does not call its functor once the context object is destroyed. Each port therefore gets a context QObject of its own, and sending a new item puts a fresh one in its place. Destroying the shared m_pEncoderTimers instead would be wrong: the as-run jobs post their outputs to that object, and lines for other ports would be cancelled too.

The records need a home, and the class holds m_pEncoderTimers as a unique_ptr to QObject. I can leave that member alone and construct a file-local subclass of QObject that carries the map of ports. It needs no signals or slots of its own, hence no Q_OBJECT macro, and the virtual destructor of QObject makes deletion through the base pointer correct. SendEncoderLines gets the real type back with a static_cast, which is safe as long as the constructor is the place that creates the object.

The key of the map deserves care. CComPort.h says that a port value may be a legacy I/O address, with 0x3F8 standing for COM1, and it declares ComNumberFromPort for the conversion. If one deck is set to 1 and another to 0x3F8, both reach the same encoder, and comparing the raw values would miss that. I key by the COM number but still pass each deck's own port value and baud rate to SendToSharedComPort, so the send call gets the arguments it gets today.

Since the waiting lines now sit in one list, one timer at a time is enough: sending a line starts the timer for the next. This also repairs the spacing. With three lines and a user-interface thread held up from just after the first until 2.5G, both present timers are overdue and fire back to back. With chained timers the second line goes at 2.5G and the third at about 3.5G. When nothing holds up the thread, the nominal times remain 0, G and 2G.

Several cases should behave as before. The first line is still written inside the call, so a single-line item goes out immediately and starts no timer. The early return stands ahead of the new logic: an item without lines, or from a deck that may not use the port, cancels nothing. Lines for different ports do not affect each other. The return value of SendToSharedComPort is still ignored, so a failed write does not stop the following lines. I also leave one limit as it is: B1 may follow A1 by less than G, because the gap is kept between the lines of one item and the newest item starts at once.

Lifetime stays simple. The map lives in the object behind m_pEncoderTimers, so pending lines still go with the application. A std::map does not move its elements, so a timer functor may hold a reference to its port record. The per-port contexts are created during the send, which happens on the thread that owns m_pEncoderTimers when the outputs are delivered there, so the timers run on that thread too.

A test should send two two-line items to one port within the gap and expect A1, B1, B2, with nothing more after a further gap. A second case should follow a two-line item with a one-line item and check that A2 never arrives. A third should use COM number 1 and address 0x3F8 for the two decks, and a fourth should use two different ports and expect all four lines. It is also worth checking that a lone two-line item still delivers its second line after the gap.

@@ -2,7 +2,8 @@
  * Turns an aired item into a confirmation append and the outputs that follow it, and keeps the two
  * in order. WriteNowPlaying makes the item, PlanNowPlayingItem has a newly built writer turn it
  * into two callbacks, and QueueNowPlaying runs the confirmation on the as-run writer and posts the
- * outputs back to the thread that owns m_pEncoderTimers. Deck settings and the HD Radio sender are
+ * outputs back to the thread that owns m_pEncoderTimers. An encoder port carries the lines of one
+ * item at a time: a newer item drops those still waiting. Deck settings and the HD Radio sender are
  * made on first use and kept. At closing, FinishNowPlaying must run on that same thread to deliver
  * the outputs still posted.
  */
@@ -18,6 +19,12 @@
 #include <QObject>
 #include <QTimer>
 
+#include <deque>
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
+
 bool CIniConfirmationLogSettings::GetConfirmationLogSettings(int32_t nDeck, CONFIRMATION_LOG_SETTINGS& settings)
 {
     // Decks count from 1 here, so 1 to 50 pass; 0 or 51 returns false and leaves settings as the
@@ -28,9 +35,59 @@
     return true;
 }
 
-// A QObject belongs to the thread that creates it, so construction here decides where the delayed
-// encoder lines and the posted outputs run.
-CQVAppNowPlaying::CQVAppNowPlaying() : m_pEncoderTimers(std::make_unique<QObject>()) {}
+namespace
+{
+// One serial port and the encoder lines that still wait for it. They all belong to the item sent
+// there last, so one port value and speed serve them all.
+struct ENCODER_PORT
+{
+    std::deque<std::string> waiting;
+    int nPort = 0;
+    int nBaud = 0;
+    // The context of the timer for the next waiting line; the timer does nothing once it is gone.
+    std::unique_ptr<QObject> pTimerContext;
+};
+
+// The receiver of the posted outputs, which also keeps the waiting encoder lines of each port.
+class CEncoderTimers : public QObject
+{
+public:
+    // Sends the first of the lines (there must be one) now and the others a gap apart, in place
+    // of whatever an earlier item left waiting for the port.
+    void Send(CQVApp& app, const NOW_PLAYING_DECK_SETTINGS& deck, const std::vector<std::string>& lines)
+    {
+        // One deck may name the port by its COM number and another by its legacy address: both
+        // reach the same encoder.
+        ENCODER_PORT& port = m_ports[ComNumberFromPort(deck.nPort)];
+        // Destroys the earlier item's context, and with it the timer for its next line.
+        port.pTimerContext = std::make_unique<QObject>();
+        port.waiting.assign(lines.begin(), lines.end());
+        port.nPort = deck.nPort;
+        port.nBaud = deck.nBaud;
+        SendNext(app, port);
+    }
+
+private:
+    // The next timer starts only after a line was sent, so a user-interface thread that was held
+    // up does not send two overdue lines without a gap.
+    static void SendNext(CQVApp& app, ENCODER_PORT& port)
+    {
+        const std::string line = std::move(port.waiting.front());
+        port.waiting.pop_front();
+        app.SendToSharedComPort(line, port.nPort, port.nBaud, kParityNone, kOneStopBit, 8);
+        if (!port.waiting.empty())
+            QTimer::singleShot(kInovonicsGapMs, port.pTimerContext.get(), [&app, &port] { SendNext(app, port); });
+    }
+
+    // By COM number. The timers refer to the elements, which std::map does not move.
+    std::map<int, ENCODER_PORT> m_ports;
+};
+} // namespace
+
+// A QObject belongs to the thread that creates it, so construction here decides where the posted
+// outputs run, and with them the encoder lines they send. SendEncoderLines relies on the type
+// made here.
+CQVAppNowPlaying::CQVAppNowPlaying() : m_pEncoderTimers(std::make_unique<CEncoderTimers>()) {}
 
 // Defined here because the class header only forward-declares QObject, and unique_ptr needs the
 // complete type to delete it.
@@ -65,19 +122,15 @@
 }
 
 // Sends the first line at once and leaves the rest to timers, so the caller is never held for the
-// gaps between lines.
+// gaps between lines. Lines of an earlier item still waiting for the same port are dropped: sent
+// now, they would put the old item's text beside or over the new one's.
 void CQVAppNowPlaying::SendEncoderLines(const NOW_PLAYING_DECK_SETTINGS& deck, const std::vector<std::string>& lines)
 {
     // Only an SXM deck sends through a port it did not open itself.
     if (lines.empty() || (deck.nFormat != kEncoderSXM && !deck.bOpenPort))
         return;
     CQVApp& app = App();
-    app.SendToSharedComPort(lines.front(), deck.nPort, deck.nBaud, kParityNone, kOneStopBit, 8);
-    for (size_t i = 1; i < lines.size(); ++i)
-        QTimer::singleShot(static_cast<int>(i) * kInovonicsGapMs, m_pEncoderTimers.get(),
-                           [&app, line = lines[i], port = deck.nPort, baud = deck.nBaud] {
-                               app.SendToSharedComPort(line, port, baud, kParityNone, kOneStopBit, 8);
-                           });
+    static_cast<CEncoderTimers&>(*m_pEncoderTimers).Send(app, deck, lines);
 }
 
 void CQVAppNowPlaying::WriteNowPlaying(int nDeck, const std::string& path, const CAudioFileHeader* pHeader,
@@ -116,7 +169,8 @@
     // The wait comes first because the as-run jobs post the outputs; delivering before they finish
     // would miss the last ones.
     m_asRunWriter.Wait();
-    // Runs the queued calls directly, without needing the event loop to turn again.
+    // Runs the queued calls directly, without needing the event loop to turn again. The first
+    // encoder line of each item goes out within its call; later lines are not waited for here.
     QCoreApplication::sendPostedEvents(m_pEncoderTimers.get(), QEvent::MetaCall);
 }
 
